When an audio rendition keeps failing on an output that plays sound, the player gives it up and goes straight to the variant's own sound. In streams that keep their audio apart, that usually means silence. Many master playlists list the same track again in another audio group, and that copy may still load. The player should carry on with such a copy, provided its group's declared codecs are ones the failing group's variants already use. It should go on to the variant's own sound when no copy qualifies. The selected track stays the same, and the give-up warning should say where the sound comes from next.

Today `giveUpAudioRendition` puts the failing playlist URL into `abandonedAudio_` and calls `syncRenditionLoaders`. There, the audio pass takes the URI of the chosen rendition, finds it in `abandonedAudio_` and clears `url`. The running loader is then stopped, and no new one starts because `url` is empty. From that point the output has only what the variant's stream carries, which in a ladder with separate audio is typically no sound at all.

That outcome is harsher than it needs to be. HLS lets a master playlist describe the same track in several audio groups, usually one per bitrate, with matching NAME and LANGUAGE. Each group has its own playlists and segments, so one copy can be broken while another is healthy. `master_.renditions` already holds every one of these entries, but the code looks only at the index in `audio_`.

I want the choice of what to load to sit in one function, `renditionToPlay`. It takes the master playlist, the chosen rendition and the abandoned URLs. It returns the chosen rendition while that one is not abandoned, otherwise the first suitable copy in playlist order, otherwise null. `syncRenditionLoaders` uses the answer to pick the URL, and `giveUpAudioRendition` uses the same answer for its warning, so the log line and the loader follow one rule.

The obvious alternative is to point `audio_` at the copy. I reject it because `audio_` is the track selection, and the host has not asked for another track. Moving it would also lose the link to the rendition the user chose. With the substitution made only when the loader is picked, the selection stays as it is, and the chosen playlist is used again as soon as its URL is no longer in `abandonedAudio_`. According to the engine's documentation, choosing an audio track tries it again, so that path should keep working, though I still have to check how it clears the set.

A copy has to be the same sound, not merely another audio entry. I therefore require the audio type, a different group, and equal `name`, `language` and `characteristics`. The last one keeps an audio description from standing in for the plain track. I leave `channels` out on purpose, because HLS allows matching members of different groups to differ there, and a stereo copy of a 5.1 track is better than silence. An entry with an empty `uri` is skipped, since it has no playlist of its own to load.

The codec is the real risk. Another group may hold Dolby audio that the output cannot decode, and a decoding failure ends the source, which is worse than silence. EXT-X-MEDIA has no codec field in `HlsRendition`, so I derive it from the variants: for a group, I collect the sample formats that its variants name in `codecs`, cut at the first dot. A copy qualifies only when its group's formats are all among those of the chosen group. A group whose variants name no codecs does not qualify, because nothing then says what it contains.

Take a chosen "English" in group "hi" with URI `hi/en.m3u8`, and a copy in group "lo" with URI `lo/en.m3u8`. The variants of "hi" declare `avc1.64001f,mp4a.40.2` and those of "lo" declare `avc1.4d401e,mp4a.40.5`. Once `hi/en.m3u8` is abandoned, the present code ends with an empty `url` and no audio loader. With the new code both groups give the set of `avc1` and `mp4a`, the inclusion holds, and `url` becomes `lo/en.m3u8`.

Now let the only other group declare `avc1.64001f,ec-3`. Its set is `avc1` and `ec-3`, and `ec-3` is not among the formats of "hi", so the copy is refused. `renditionToPlay` returns null, `url` is empty, and the result is what it is today. The check is deliberately cautious: it also refuses a group whose variants all use another video format, even if the audio would match. I accept that, because telling audio formats from video ones would need a table of codec names that has to be maintained.

The copy is loaded like any other audio rendition. Its `onGiveUp` captures its own URL, so if it fails as often as `kAudioFailuresBeforeGivingUp` allows, that URL joins `abandonedAudio_` as well and the next copy is considered. Every round adds one URL and abandoned URLs are never picked, so the sequence ends. Two groups that share one playlist URL cause no loop either, as both entries are abandoned together. The price is that a stream whose copies are all broken takes longer to reach the variant's own sound.

Restarting the output needs nothing new. `syncRenditionLoaders` compares the audio loader's playlist URL before and after, and going from `hi/en.m3u8` to `lo/en.m3u8` is a difference like any other. Subtitles are untouched, because the substitution applies only when `audio` is true. One thing outside this code needs checking: the place that sets `separateAudio` on the variant's segments should probably go by whether an audio loader exists. If it tests `abandonedAudio_` against the chosen URI instead, it would be wrong while a copy plays.

In `giveUpAudioRendition` the URL has to go into `abandonedAudio_` before the warning is written, since `renditionToPlay` depends on it. The warning keeps its wording when the variant's own sound follows, and otherwise gives the copy's playlist URL through `redactUrl`. The class comment of `HeadlessPlayer` describes only the step to the variant's own sound, so it deserves a sentence about copies in a later change.

A test with a sink that refills on flush should fail the "hi" playlist until it is given up. It should then expect `renditionLoader(HlsMediaType::audio)` to follow the "lo" playlist while `audio()` still reports the same track. Further cases should fail both copies and expect no audio loader, and repeat the first setup with `ec-3`, with a different language, and with no declared codecs, each ending without an audio loader.

@@ -2,6 +2,8 @@
 #include "Util/ORVLog.h"
 #include "Util/UrlRedaction.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,57 @@
 
 // An output that plays waits for the sound it was promised: an audio rendition that fails
 // this many requests in a row (each after its retries, a target duration apart) is given up
-// rather than hold the pictures up for good. The headless engine keeps no such promise and
-// goes on trying.
+// rather than hold the pictures up for good, for a copy of it in another group if there is
+// one (renditionToPlay). The headless engine keeps no such promise and goes on trying.
 constexpr int kAudioFailuresBeforeGivingUp = 3;
+
+// The sample formats ("avc1", "mp4a") that the variants using the audio group `group` name
+// in their CODECS; empty when they name none. The views point into `master`.
+std::set<std::string_view> formatsWithAudioGroup(const MasterPlaylist& master,
+                                                 std::string_view group) {
+    std::set<std::string_view> formats;
+    for (const HlsVariant& variant : master.variants) {
+        if (variant.audioGroup != group) {
+            continue;
+        }
+        std::string_view rest = variant.codecs;
+        while (!rest.empty()) {
+            const std::string_view codec = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(codec.size() + 1, rest.size()));
+            const std::size_t begin = codec.find_first_not_of(' ');
+            if (begin != std::string_view::npos) {
+                formats.insert(codec.substr(begin, codec.find('.') - begin));
+            }
+        }
+    }
+    return formats;
+}
+
+// What to load for the audio rendition `chosen`: itself, or once its playlist is among the
+// `abandoned` ones the first copy of it in another group that is not. A copy may differ in
+// its channels, but its group must bring no format that the chosen one's variants do not
+// name: the output might fail on it, which is worse than no sound. Null: no copy is left.
+const HlsRendition* renditionToPlay(const MasterPlaylist& master, const HlsRendition& chosen,
+                                    const auto& abandoned) {
+    if (abandoned.count(chosen.uri) == 0) {
+        return &chosen;
+    }
+    const auto known = formatsWithAudioGroup(master, chosen.groupId);
+    for (const HlsRendition& other : master.renditions) {
+        if (other.type != HlsMediaType::audio || other.groupId == chosen.groupId ||
+            other.name != chosen.name || other.language != chosen.language ||
+            other.characteristics != chosen.characteristics || other.uri.empty() ||
+            abandoned.count(other.uri) != 0) {
+            continue;
+        }
+        const auto formats = formatsWithAudioGroup(master, other.groupId);
+        if (!formats.empty() &&
+            std::includes(known.begin(), known.end(), formats.begin(), formats.end())) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,10 +78,11 @@
             chosen && *chosen < master_.renditions.size() ? &master_.renditions[*chosen] : nullptr;
         const bool playsSound = options_.sink && options_.sink->refillsOnFlush();
         const bool audio = std::string_view(kind) == "audio";
-        std::string url = rendition != nullptr ? rendition->uri : std::string();
-        if (audio && abandonedAudio_.count(url) != 0) {
-            url.clear();  // the sound is the variant's own
+        if (audio && rendition != nullptr) {
+            // Null when given up without a copy left: the sound is the variant's own.
+            rendition = renditionToPlay(master_, *rendition, abandonedAudio_);
         }
+        const std::string url = rendition != nullptr ? rendition->uri : std::string();
         if (loader && loader->playlistUrl() == url) {
             return;
         }
@@ -82,12 +133,16 @@
     if (!audioLoader_ || audioLoader_->playlistUrl() != url || !audioLoader_->hasGivenUp()) {
         return;
     }
-    const std::string name = audio_ ? master_.renditions[*audio_].name : std::string();
+    abandonedAudio_.insert(url);
+    const HlsRendition* chosen = audio_ ? &master_.renditions[*audio_] : nullptr;
+    const HlsRendition* next =
+        chosen != nullptr ? renditionToPlay(master_, *chosen, abandonedAudio_) : nullptr;
     ORV_LOG_W(
         "The audio rendition \"{}\" keeps failing ({}): it is given up for this source, "
-        "the output goes on with the variant's own sound",
-        name, redactUrl(url));
-    abandonedAudio_.insert(url);
+        "the output goes on with {}",
+        chosen != nullptr ? chosen->name : std::string(), redactUrl(url),
+        next != nullptr ? "its copy in another group (" + redactUrl(next->uri) + ")"
+                        : std::string("the variant's own sound"));
     syncRenditionLoaders();
 }
 
